MbLineSegment3D accepts any finite end points, but several of its computations break down at large magnitudes. For a segment of length 4e200, the projection parameter comes out as NaN. The midpoint overflows although it is itself representable, and a move along a segment of infinite computed length leaves the parameter where it was while reporting success. A distant point beyond the end of a short segment can also be projected to the start.

Please support the finite coordinate range in projection, metric length, DistanceAlong and the weight centre. Results at ordinary magnitudes should stay as they are.

The segment stores only two points, and the stream reader treats only non-finite values as damage. A segment with coordinates around 1e200 is therefore a valid object, and callers may ask it for the same things as any other. The formulas, however, go through intermediate values much larger than their results. The results are usually modest: a parameter near 1, or a midpoint between two representable numbers.

The clearest case is NearPointProjection. It divides (p - point1) * v by q, the squared length. Once the segment is longer than about 1.3e154, q overflows to infinity. If the numerator stays finite, the quotient is 0 whatever the true foot is. If the numerator overflows as well, the quotient is NaN. With ext set, that NaN goes back to the caller together with true.

Take a segment from (0, 0, 0) to (4e200, 0, 0) and p at (1e200, 0, 0). The foot is at 0.25. Today both products overflow, so t is NaN; without ext the range test then fails, and the function returns false with an end point instead of true with 0.25. With the scaled computation, the two differences have the same mantissa and binary exponents that differ by 2, so t is exactly 0.25 and the result is true.

A second weakness sits in the same function and does not need huge segments. When the foot lies outside the range, the end is chosen by comparing two distances. For the segment from (0, 0, 0) to (4, 0, 0) and p at (1e20, 0, 0), the foot is 2.5e19, clearly past the end. But 1e20 - 4 rounds to 1e20, so the distances are equal and the tie goes to the start. The caller gets 0 where 1 is right.

The foot already holds the answer to that question. On a straight segment, a foot beyond 1 means point2 is nearer, and a foot below 0 means point1 is nearer. Testing t > GetTMax() is exact about the side, needs no distances, and still sends a NaN to the start, as the failed comparison does now. For points where the two distances are distinguishable, it picks the same end as before. One result also changes for a non-finite p: if p has an infinite x beyond the end of that short segment and its other coordinates are finite, the answer becomes 1 rather than 0.

For the overflow I considered dividing all coordinates by one common magnitude. That works when the segment and p are of similar size, but it loses information when they are not, because p at 1e300 would push a much smaller segment towards zero. I prefer to scale the two differences separately, each by its own power of two, and to put the exponents back at the end. The quotient of the dot products then stays moderate, and std::scalbn applies the difference of the exponents in a single step.

The subtraction itself can overflow too, since 1e308 - (-1e308) is not representable. I therefore subtract halves and count the factor of 2 in the exponent. Halving and scaling by powers of two are exact for normal numbers, so this adds no rounding of its own. After scaling, the largest component lies between 1 and 2, and the sum of three squares cannot overflow or vanish. A zero difference has to be returned as it is, because std::ilogb of zero is not a usable exponent.

CalculateMetricLength relies on DistanceToPoint, which probably sums squares and would then overflow at the same magnitudes. I keep that call as the first choice and recompute only when its answer is not finite although both points are. This way ordinary lengths keep every bit, and if DistanceToPoint turns out to be overflow-safe already, the second path simply runs less often. A length that really exceeds the largest double still comes out as infinity, which is the honest value.

That last case matters for DistanceAlong. With an infinite L, len / L is 0, so t does not move and the function still returns true. An overflowed length of 4e200 has the same effect: a request to go 1e200 forward from t = 0.25 stays at 0.25 instead of reaching 0.5. The repaired length probably cures that example, since GetMetricLength defaults to CalculateMetricLength. For a length that cannot be represented at all, the step has to come from the scaled difference, because the step itself is still an ordinary number.

The weight centre computes 0.5 * (a + b) for each coordinate. With 1e308 and 1.5e308 the sum is infinite, although the midpoint is 1.25e308. Halving first avoids this, but it can drop the last bit of subnormal values. I therefore keep the present form whenever the sum is not infinite and halve first only otherwise. Infinite inputs still give what they give today.

Every fallback to the scaled differences is limited to points that detail::IsFinite accepts. A segment or a point with NaN or infinite coordinates has no meaningful foot or length to recover, and feeding such values to std::ilogb would only replace one meaningless result with another. In these cases the plain expression stands. The degenerate test against Math3D::determinantMin also stays in front of the new path, so a very short segment is still answered with t = 0 and false, and the scaled quotient never divides by zero.

I could have used the scaled arithmetic unconditionally, which would remove a branch. But it can differ from the plain quotient in the last place, and this class feeds many constructions, such as contours, extrusions and fillets, where someone may compare parameters exactly. Using it only where the plain result is already unusable keeps the change away from ordinary geometry. The cost there is a few finiteness checks.

The helpers belong in the unnamed namespace next to ClampUnit, because they concern only this file's arithmetic and no declaration has to change. The documented contracts still hold: t is the foot of the perpendicular, the length is the distance between the points, and a foot outside the range becomes the nearer end. The comment at the top of the file should mention the fallback, since it describes how projection and measures are computed.

Tests should pin the 4e200 segment with p at 1e200, both with and without ext, and a point past its end that must give a foot near 1.5 with ext and exactly 1 without. They should also cover the short segment with p at 1e20 on either side, the length and the DistanceAlong step at 1e200 scale, a segment from -1.5e308 to 1.5e308 whose length is infinite but whose parameter still moves, and the midpoint near 1e308. A few ordinary segments compared exactly would guard the promise that nothing changes there.

@@ -4,7 +4,8 @@
  * through ClampUnit and write it back, while the underscored forms take it as given and
  * extrapolate. Projection, measures and 2D mapping are computed directly from the end points.
  * Since no direction or length is kept as a member here, changing a point needs no further update
- * of the members.
+ * of the members. Where finite end points are so large that a plain formula overflows, projection,
+ * length and the step along the segment are recomputed from differences scaled by powers of two.
  */
 #include "vw3curve/curve/line_segment3d.h"
 
@@ -32,6 +33,50 @@
   if (t > 1.0) t = 1.0;
 }
 
+// The difference of two points with a power of two taken out: (x, y, z) * 2^exponent.
+struct ScaledDifference {
+  double x;
+  double y;
+  double z;
+  int exponent;
+};
+
+// a - b for finite points. The largest component comes out in [1, 2), so that products of two such
+// differences neither overflow nor vanish; equal points give zeros.
+ScaledDifference SubtractScaled(const MbCartPoint3D& a, const MbCartPoint3D& b) {
+  // Halves are subtracted because the difference itself can overflow, as 1e308 - (-1e308) does.
+  // The exponent makes up for the factor.
+  ScaledDifference d = {0.5 * a.x - 0.5 * b.x, 0.5 * a.y - 0.5 * b.y, 0.5 * a.z - 0.5 * b.z, 1};
+  double largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  if (largest == 0.0) return d;
+  int e = std::ilogb(largest);
+  d.x = std::scalbn(d.x, -e);
+  d.y = std::scalbn(d.y, -e);
+  d.z = std::scalbn(d.z, -e);
+  d.exponent = e + 1;
+  return d;
+}
+
+// The dot product of the scaled components, the exponents left to the caller.
+double DotScaled(const ScaledDifference& a, const ScaledDifference& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The parameter of the foot of p on the line from p1 (0) to p2 (1), for finite, distinct p1 and p2.
+// Each difference has its own exponent, so p may be of quite another magnitude than the segment.
+double ScaledFoot(const MbCartPoint3D& p1, const MbCartPoint3D& p2, const MbCartPoint3D& p) {
+  ScaledDifference v = SubtractScaled(p2, p1);
+  ScaledDifference w = SubtractScaled(p, p1);
+  return std::scalbn(DotScaled(w, v) / DotScaled(v, v), w.exponent - v.exponent);
+}
+
+// The mean of two coordinates. Halving first is kept for a sum that overflows, since it can lose
+// the last bit of a subnormal value.
+double HalfSum(double a, double b) {
+  double sum = a + b;
+  return std::isinf(sum) ? 0.5 * a + 0.5 * b : 0.5 * sum;
+}
+
 } // namespace
 
 MbLineSegment3D::MbLineSegment3D(const MbCartPoint3D& p1, const MbCartPoint3D& p2)
@@ -201,7 +246,16 @@
   cube.IncludePoint(point2);
 }
 
-double MbLineSegment3D::CalculateMetricLength() const { return point1.DistanceToPoint(point2); }
+double MbLineSegment3D::CalculateMetricLength() const {
+  double len = point1.DistanceToPoint(point2);
+  // Squares can overflow where the length does not. A length beyond the largest double stays
+  // infinite here too.
+  if (!std::isfinite(len) && detail::IsFinite(point1) && detail::IsFinite(point2)) {
+    ScaledDifference v = SubtractScaled(point2, point1);
+    len = std::scalbn(std::sqrt(DotScaled(v, v)), v.exponent);
+  }
+  return len;
+}
 
 // The evaluation is the exact length, not an estimate, because the closed form costs so little.
 double MbLineSegment3D::GetLengthEvaluation() const { return CalculateMetricLength(); }
@@ -221,7 +275,7 @@
 }
 
 void MbLineSegment3D::CalculateWeightCentre(MbCartPoint3D& c) {
-  c.Init(0.5 * (point1.x + point2.x), 0.5 * (point1.y + point2.y), 0.5 * (point1.z + point2.z));
+  c.Init(HalfSum(point1.x, point2.x), HalfSum(point1.y, point2.y), HalfSum(point1.z, point2.z));
 }
 
 bool MbLineSegment3D::DistanceAlong(double& t, double len, int sense) {
@@ -231,7 +285,14 @@
   if (!(L != 0.0) || std::isnan(L)) return false;
   // Dividing by the length turns a distance into a parameter step. On a segment of length 4, len =
   // 1 with a negative sense takes t from 0.5 to 0.25. A sense of 0 counts as forward.
-  t += (sense >= 0 ? 1.0 : -1.0) * len / L;
+  double step = len / L;
+  // An infinite length would make the step 0 and leave t in place. Between finite points the step
+  // is still an ordinary number, so it is taken from the scaled difference.
+  if (std::isinf(L) && detail::IsFinite(point1) && detail::IsFinite(point2)) {
+    ScaledDifference v = SubtractScaled(point2, point1);
+    step = std::scalbn(len / std::sqrt(DotScaled(v, v)), -v.exponent);
+  }
+  t += sense >= 0 ? step : -step;
   return true;
 }
 
@@ -255,9 +316,16 @@
   // From (0, 0, 0) to (4, 0, 0) with p (6, 1, 0) this is 24 / 16 = 1.5. With ext that is the
   // answer; without it, point2 is nearer, so t becomes 1 and the result is false.
   t = ((p - point1) * v) / q;
+  // Either product can overflow for large coordinates. An infinite q is tested by itself because
+  // a finite numerator over it gives 0, which looks like a valid foot.
+  if ((!std::isfinite(q) || !std::isfinite(t)) && detail::IsFinite(point1) &&
+      detail::IsFinite(point2) && detail::IsFinite(p))
+    t = ScaledFoot(point1, point2, p);
   if (ext) return true;
   if (GetTMin() <= t && t <= GetTMax()) return true;
-  t = p.DistanceToPoint(point2) < p.DistanceToPoint(point1) ? GetTMax() : GetTMin();
+  // The side on which the foot lies names the nearer end. The distances to the two ends would not
+  // do for a far p, as they can round to the same number. A NaN goes to the start.
+  t = t > GetTMax() ? GetTMax() : GetTMin();
   return false;
 }
 
